No test pins where the reader stands after `read_field` meets a field that is not a number. A reader that stayed put or skipped too far would shift later values unnoticed. Tests should show that the numbers after such fields are still read correctly.

`read_field` returns `std::nullopt` when a field does not begin with a number. That result says nothing about the position in the text, yet the next value depends on it. `ReadsSuccessiveValues` shares one reader across three calls, but all of its fields are numbers, so it only covers successful reads. If a failed read left the reader in place, or dropped the rest of the line, that test would still pass.

What matters is the whole sequence of results, so I want to compare sequences. A small helper, `all_numbers`, reads until `at_end` and keeps a `nullopt` in the slot of each field that is not a number. Checking `reader.position` after a single failed read would be an alternative, but it ties the test to byte offsets and says less about what the following read returns. The helper's loop depends on each read making progress: if a failed read consumed nothing, the loop would never finish instead of failing neatly. I accept that, because it keeps the helper simple, and I state the dependency in its comment.

The plain case is `1,abc,3` with a CR LF, which should give 1, `nullopt`, 3. With `,,7`, the two empty fields should each give one `nullopt` before the 7, which catches a reader that merges adjacent separators. An empty CR LF line before `5` should take exactly one slot. Finally, `"a,b",4` with the quotes in the text should give one `nullopt` and then 4, because the comma inside the quotes belongs to the field. Splitting there would produce an extra `nullopt`.

These expectations follow from the contract of `read_field_text`, which consumes the separator and keeps commas in quoted fields. `read_field` probably takes its text from that function, so the cases should hold with the program as it stands. Only tests are needed, and `ReadsSuccessiveValues` keeps its role for texts made up entirely of numbers.

@@ -19,6 +19,15 @@
     std::vector<std::string> fields;
     while (!reader.at_end()) fields.push_back(common::read_field_text(reader));
     return fields;
+}
+
+// A field that is not a number leaves nullopt in its place. This loop, too, ends only because each
+// read moves the reader on.
+std::vector<std::optional<double>> all_numbers(std::string_view text) {
+    common::FieldReader reader{text};
+    std::vector<std::optional<double>> numbers;
+    while (!reader.at_end()) numbers.push_back(common::read_field(reader));
+    return numbers;
 }
 
 struct FieldCase {
@@ -111,6 +120,17 @@
     }
 }
 
+// A field that is not a number is consumed all the same, so the next read gets the next field.
+TEST(ReadField, ReadErrorStillMovesPastTheField) {
+    using Numbers = std::vector<std::optional<double>>;
+    EXPECT_EQ(all_numbers("1,abc,3\r\n"), (Numbers{1.0, std::nullopt, 3.0}));
+    EXPECT_EQ(all_numbers(",,7"), (Numbers{std::nullopt, std::nullopt, 7.0}));
+    // An empty line counts as one field.
+    EXPECT_EQ(all_numbers("\r\n5\r\n"), (Numbers{std::nullopt, 5.0}));
+    // The comma inside the quotes belongs to the field that is not a number.
+    EXPECT_EQ(all_numbers("\"a,b\",4"), (Numbers{std::nullopt, 4.0}));
+}
+
 TEST(ReadField, ReadsSuccessiveValues) {
     // All three calls share one reader, so each starts where the one before stopped. The last LF
     // is consumed together with -3, which leaves the reader at the end.
